String lists and connected plugin lists are only decoded correctly when the peer numbers its fields exactly as we do. The record's count goes through the peer's tag map, but the array length and the elements are looked up under our own tags, so a peer with a different field table appears to send empty lists. They should be found under the peer's tags, and read as empty when the map does not supply those tags.

Both list decoders start correctly: they read the record's count under srPeerTag(tagMap, SRT_count). They then construct RepeatedFields with the plain SRT_data, and its constructor reads the array length with the plain SRT_count. Those two constants are our own indices in the field-name table, and they match the peer's only when both tables agree. The tag map exists for the case where they do not, so half of each list is read with the translation and half without it.

Suppose our tags for count and data are 11 and 12, and the peer's table has one extra name sorted before them, so its tags are 12 and 13. The peer sends a list of two strings. At present the record's count is read under 12, but the constructor then asks for tag 11. The list has no such field, so n is 0, limit_ becomes 0 and the list comes out empty although both strings are in the message. With translated tags, both counts are read under 12, limit_ is 2 if the remaining scope has room for that many, and the elements are found under 13. When the map is the identity, the lookups use 11 and 12 in the same order as today, so the result does not change.

I could translate the tags at the two places that construct RepeatedFields, but the constructor also reads a count of its own, so it would need two tags that the callers must keep consistent. I prefer to pass it the map and our own element tag. I also move the read of the record's count into the constructor. The encoder writes the two counts back to back under one tag, and the decoder has to consume them in that order. With both reads in one place and one local tag value, they cannot drift apart again, and neither decoder has to know that the order matters. The room for elements must still be measured after both reads, which holds because limit_ is computed below them.

The behaviour also changes for a tag that the map does not supply. srPeerTag gives -1 when the peer does not know the field or when there is no map, and the readers find nothing for -1. If the count is unknown, the limit is 0. If only the data tag is unknown, the first search fails. Either way the list is empty, whereas today fields that happen to carry our own numbers would be accepted. That is the right answer, since those numbers mean something else in the peer's table. The encoder keeps writing our own tags, so nothing on the wire changes; only its comment about where the counts are read needs correcting.

A test should build a string list and a plugin list with shifted count and data tags, decode them with the matching map, and check the number and content of the elements. It should also check that an identity map still gives a full round trip, and that a map holding -1 for data gives count 0 and a NULL data pointer.

@@ -41,11 +41,17 @@
 // read ends the list).
 class RepeatedFields {
  public:
-  // Reads the array's own length (the count field under the own tag) first.
-  RepeatedFields(STPMessage *m, int32_t wanted) : m_(m), wanted_(wanted) {
+  // Reads both counts of the list first: the record's count, then the length of the array, which
+  // follows it under the same tag. ownTag is the own tag of the elements; counts and elements are
+  // searched under the peer's tags, so a field the peer does not know gives an empty list.
+  RepeatedFields(STPMessage *m, const int32_t *tagMap, int32_t ownTag)
+      : m_(m), wanted_(srPeerTag(tagMap, ownTag)) {
+    const int32_t countTag = srPeerTag(tagMap, SRT_count);
+    m->getTagU32(countTag);  // the record's count; the elements decide
     // A count of 0x80000000 or more turns negative here and ends as a limit of 0. A count of 1000
     // with room for 5 leaves the limit at 5; a count of 3 lowers it to 3.
-    int32_t n = static_cast<int32_t>(m->getTagU32(SRT_count));
+    int32_t n = static_cast<int32_t>(m->getTagU32(countTag));
+    // Measured only now, behind both counts, so that they do not pass for room for elements.
     limit_ = elementRoom(m);
     if (n < limit_) limit_ = n > 0 ? n : 0;
   }
@@ -127,7 +133,7 @@
 
 void CountedStringList::encode(STPMessage *m) const {
   // Written twice on purpose: first the record's count field, then the length of the array itself.
-  // The decoder reads them as two separate fields, the second one in RepeatedFields.
+  // The decoder reads them as two separate fields, one after the other, in RepeatedFields.
   m->putTagU32(SRT_count, static_cast<uint32_t>(count));
   m->putTagU32(SRT_count, static_cast<uint32_t>(count));
   for (int32_t i = 0; i < count; ++i) m->putTagString(SRT_data, data ? data[i] : nullptr);
@@ -135,10 +141,9 @@
 
 void CountedStringList::decode(STPMessage *m, const int32_t *tagMap) {
   clear();
-  m->getTagU32(srPeerTag(tagMap, SRT_count));  // the record's count; the elements decide
-  // Built after the record's count has been read, because the constructor reads the array length
-  // that follows it and measures the room left from there.
-  RepeatedFields elements(m, SRT_data);
+  // The constructor reads the record's count and the array length, and measures the room left from
+  // there.
+  RepeatedFields elements(m, tagMap, SRT_data);
   std::vector<char *> read;
   while (elements.next()) read.push_back(m->getString());
   if (read.empty()) return;
@@ -259,8 +264,7 @@
 
 void ConnectedPluginInfoList::decode(STPMessage *m, const int32_t *tagMap) {
   clear();
-  m->getTagU32(srPeerTag(tagMap, SRT_count));  // the record's count; the elements decide
-  RepeatedFields elements(m, SRT_data);
+  RepeatedFields elements(m, tagMap, SRT_data);  // reads both counts
   // Decoded one by one into a growing list, so that only records actually
   // present take memory.
   std::vector<ConnectedPluginInfo *> read;
